The vendor-file search benchmark reports a single median per variant, so a reader cannot tell whether a small difference between the walk and find(1) is real or just noise between runs. Show the fastest and slowest run next to each reported median, including the progress-dialog walk where that is built in. The medians and the ratios to find should keep their present values.

The report reduces each vector of timings to one number. `find` and `pruned` become `f` and `p` through `Median`, and `walk` and `shown` go through `Median` directly in the `printf` calls. The ratios are then printed to two decimals. Everything else that the runs measured is lost at that point, although the vectors still hold it. A ratio of 0.96 therefore reads the same whether the runs agree closely or differ by half a second.

Take five find timings of 0.800, 0.810, 0.820, 0.950 and 1.400 seconds, and five walk timings of 0.700, 0.780, 0.790, 0.800 and 0.810. Today the report gives 0.820 for find, and 0.790 with 0.96 x find for the walk. With the range added, the find line also says 0.800 to 1.400 and the walk line says 0.700 to 0.810. The ranges overlap, so the reader sees that the 4 percent advantage is not settled and that one find run was badly disturbed. With `--runs=1` the range simply repeats the median twice, which is honest about a single sample.

I choose the fastest and slowest run rather than a standard deviation. With a default of five runs a deviation says little, and one disturbed run distorts it without showing that a single run is to blame. The two extremes are actual measurements and are easy to read beside a median. Printing every sample would also work, but it would make the lines grow with `runs`. I also prefer to show the range unconditionally instead of behind a switch, because the person who needs the warning is the one who would not think to ask for it. The cost is that the text of the report changes, so a script that reads these lines by column would have to be adapted.

The formatting belongs in one small helper, `Spread`, because up to four lines need it and they should agree in width and precision. It uses `std::minmax_element`, which leaves the vector in its order and needs no copy. It dereferences both iterators, so it requires at least one timing. The timed loop fills the vectors once per run, and the argument parsing probably keeps `runs` at 1 or more, which is worth confirming. The `shown` vector is passed to `Spread` only under `VENDLINK_BENCH_GUI`, just as its median is, so a build without the dialog does not ask for the range of an empty vector.

The heading has to explain the new bracketed figures, so it now names the median and the range. The ratios stay median against median, computed by the same expressions with the same guard against zero. A check of the output should pin down that the lower figure never exceeds the median, that the median never exceeds the upper one, and that one run gives three equal values on each timing line.

@@ -101,6 +101,15 @@
   return Seconds(Clock::now() - start);
 }
 
+// The fastest and the slowest of the runs (at least one), as the report shows them beside the
+// median: where the ranges of two lines overlap, a small difference of their medians says little.
+std::string Spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%7.3f to %7.3f)", *fastest, *slowest);
+  return text;
+}
+
 int Run(int argc, char** argv) {
   std::string root = "/";
   int runs = 5;
@@ -138,17 +147,19 @@
   }
   const double f = Median(find);
   const double p = Median(pruned);
-  std::printf("root %s, %d runs each, median seconds (warm cache)\n", root.c_str(), runs);
+  std::printf("root %s, %d runs each, median seconds (fastest to slowest run), warm cache\n",
+              root.c_str(), runs);
   std::printf("  directories the walk searched: %ld\n", counted.directories);
-  std::printf("  find %s -xdev -name ...   %8.3f\n", root.c_str(), f);
-  std::printf("  find, hidden ones pruned   %8.3f\n", p);
-  std::printf("  walk, no progress shown    %8.3f   %.2f x find, %.2f x pruned find\n",
-              Median(walk), f > 0 ? Median(walk) / f : 0.0, p > 0 ? Median(walk) / p : 0.0);
+  std::printf("  find %s -xdev -name ...   %8.3f  %s\n", root.c_str(), f, Spread(find).c_str());
+  std::printf("  find, hidden ones pruned   %8.3f  %s\n", p, Spread(pruned).c_str());
+  std::printf("  walk, no progress shown    %8.3f  %s   %.2f x find, %.2f x pruned find\n",
+              Median(walk), Spread(walk).c_str(), f > 0 ? Median(walk) / f : 0.0,
+              p > 0 ? Median(walk) / p : 0.0);
 #ifdef VENDLINK_BENCH_GUI
   std::printf(
-      "  walk, progress dialog      %8.3f   %.2f x find, %.2f x pruned find (%d repaints)\n",
-      Median(shown), f > 0 ? Median(shown) / f : 0.0, p > 0 ? Median(shown) / p : 0.0,
-      dialog.repaints());
+      "  walk, progress dialog      %8.3f  %s   %.2f x find, %.2f x pruned find (%d repaints)\n",
+      Median(shown), Spread(shown).c_str(), f > 0 ? Median(shown) / f : 0.0,
+      p > 0 ? Median(shown) / p : 0.0, dialog.repaints());
 #endif
   return 0;
 }
